The tests of the three tax query windows leave several ordinary inputs untried. No test moves a window to another month, sets the high income limit exactly on a stored amount, or fills in the employee code and the name together. No test asks the annual window about a second employee either. A window that ignored its month box, or excluded a row equal to the limit, could pass unnoticed. Please cover these cases for the high income, personal payout and annual tax windows against the existing sample company, and keep every present check as it is.

These tests build each window on the fixture's database, press the query button and read the result. The clerk's real work with such a window is to change an input and ask again: another month, another limit, another employee. The visible end of the payout test asks about a name that matches nobody, and the end of the annual test asks about 2004, a year without rows. Both are worth having, but both check an empty answer. An empty answer says little about whether an input selects the right rows.

The month matters most. TestApp fixes the clock at 15 March 2005, so a new window presumably opens on March. If every query stays on that month, a window that took the month from the clock instead of its month box would give the same rows. The sample has what is needed to tell the two apart, because AddQuerySample writes ledger rows for January, February and March, and E1 gets one extra row in February and another in March.

The high income limit has a similar gap. HighIncomeWindow is described as giving the ledger rows whose actual income reaches a limit, so a row equal to the limit belongs in the result. Only a limit that equals a stored amount can distinguish a "greater or equal" comparison from a "greater" one. The sample's actual incomes are whole yuan, and the limit field takes whole numbers, so I can put the limit exactly on a row and then one yuan above it.

In March the sample pays E1 2915 as wage and 4200 for labour, and pays E4 3795. E2 and E3 stay below with 1980 and 1500. A limit of 2915 must therefore give three ledger rows and the total row, four in all, with a total of 10910.00. A limit of 2916 drops the wage row of E1 and leaves three rows with a total of 7995.00. With a strict comparison both limits would give the second answer, so the pair pins the boundary.

The limit 4200 checks the other end, where only the labour payment remains and the total is 4200.00. For the months I use 2915 in February, which gives E1 and E4 with 6710.00, and 3795 in January, which gives E4 alone with 3795.00. If the month box were ignored, the same two limits would return the March totals 10910.00 and 7995.00, so both cases fail clearly in that situation.

I write these as data-driven tests, because each case has the same steps and differs only in its values. QTest also calls init and cleanup for every data row, so each row gets a fresh database and a new window, and a failure names the row at fault. The alternative is to append more queries to the present test functions. That would make later checks depend on the inputs left behind by earlier ones, and the first failure would hide the rest.

For the payout window the useful result is the number of rows, because its comment in PersonalPayoutWindow promises the month's ledger rows of one employee or of everybody. In January each of E1 to E4 has one wage row, so four rows and a total make five. E1 alone gives two in January. I leave February out here, since it has five ledger rows just as March has. A count of six would then look right even if the month were ignored.

The payout table also covers the employee fields. EmployeeLookup says that a typed code is taken as it is, whatever the name field holds, and that a name may be given in part. With code E1 and name 李四 in March the answer must be three rows, because E1 has a wage and a labour payment. If the name won, the answer would be two. The single character 李 with no code must find E2 and give two rows. I avoid 张, because it matches both 张三 and 张丽 and would open the name picker, which would block a test.

The annual window needs a sequence instead of a table, because the interesting point is what a second query leaves behind. I enter code E2 with 三 in the name field and expect the heading 2005年 李四 个人所得税情况一览表, with months 1 and 3 around the middle of the result and four rows in total. Then I clear only the code, so that the name left in the field takes effect, and the heading must change to 张三.

The same sequence checks the statement that the window stores in sql.ini. After the first query it has to name 'E2', and after the second it has to name 'E1' and no longer 'E2'. Checking for the absence of the old code matters, because a stored text that was only extended would otherwise be accepted after a partial check. The settings functions and the header for them are already in use here.

To change the month I add one small helper that moves the month box back from its current entry by a given number of places. It takes a QueryWindow, because monthBox() is declared there and both windows with a month derive from it, so its header joins the includes. Working from the current entry avoids assuming how the entries are written, such as 3 or 03. It does assume that the months stand in ascending order, which is probably so and should be checked on the first run.

No program code has to change, and the existing checks stay as they are. The comment at the top should mention the data-driven tests and say that the fixture is rebuilt for each data row too. I leave out a limit that no row reaches and the second entry of the type box, since the exact answer of the high income window there would be a guess. I also compare only the FactIncome total, not the order of two rows of the same employee, because that order is not promised.

@@ -3,8 +3,9 @@
  * database that QueryWindowFixture sets up. Each test builds its window on the fixture's database,
  * message service and file opener. It presses query, then checks the row count, the total row,
  * column widths and the banner text. Some tests also export, and the result is read back from the
- * opener's record of opened paths. init and cleanup rebuild the fixture around every test, so no
- * test sees another's windows or data.
+ * opener's record of opened paths. Data-driven tests put other limits, employees and months to the
+ * high income and payout windows. init and cleanup rebuild the fixture around every test and every
+ * data row, so no test sees another's windows or data.
  */
 #include "QueryWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "queries/ui/AnnualTaxWindow.h"
 #include "queries/ui/HighIncomeWindow.h"
 #include "queries/ui/PersonalPayoutWindow.h"
+#include "queries/ui/QueryWindow.h"
 #include "widgets/BaseWindows.h"
 
 #include <QComboBox>
@@ -28,6 +30,13 @@
 
 public:
     TaxQueryWindowsTest() : QueryWindowFixture(1100) {}
+
+private:
+    // Moves the window's month back from March, where the fixture's clock puts it.
+    static void goBack(const QueryWindow &w, int months)
+    {
+        w.monthBox()->setCurrentIndex(w.monthBox()->currentIndex() - months);
+    }
 
 private slots:
     // setUp runs before each test and tearDown after it, giving every test fresh state.
@@ -67,6 +76,33 @@
         QVERIFY(opener.opened.first().endsWith(QStringLiteral("model/高收入人员表0.xlsx")));
     }
 
+    void highIncomeFollowsLimitAndMonth_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<int>("rows"); // with the total row
+        QTest::addColumn<QString>("total");
+
+        // A row that equals the limit belongs to the result; one yuan more leaves it out.
+        QTest::newRow("on a row") << QStringLiteral("2915") << 0 << 4 << QStringLiteral("10910.00");
+        QTest::newRow("above it") << QStringLiteral("2916") << 0 << 3 << QStringLiteral("7995.00");
+        QTest::newRow("highest") << QStringLiteral("4200") << 0 << 2 << QStringLiteral("4200.00");
+        QTest::newRow("February") << QStringLiteral("2915") << 1 << 3 << QStringLiteral("6710.00");
+        QTest::newRow("January") << QStringLiteral("3795") << 2 << 2 << QStringLiteral("3795.00");
+    }
+    void highIncomeFollowsLimitAndMonth()
+    {
+        QFETCH(QString, limit);
+        QFETCH(int, monthsBack);
+        QFETCH(int, rows);
+        HighIncomeWindow w(app->db(), messages, opener);
+        goBack(w, monthsBack);
+        w.limitEdit()->setText(limit);
+        w.queryButton()->click();
+        QCOMPARE(w.view()->model()->rowCount(), rows);
+        QTEST(cell(w.view(), rows - 1, columnOf(w.view(), "FactIncome")), "total");
+    }
+
     void payoutOfEverybodyOrOfOne()
     {
         PersonalPayoutWindow w(app->db(), messages, opener);
@@ -93,6 +129,32 @@
         w.queryButton()->click();
         QCOMPARE(messages.lastText(), QStringLiteral("没有任何数据存在！"));
         QCOMPARE(w.view()->model()->rowCount(), 0);
+    }
+
+    void payoutFollowsEmployeeAndMonth_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<int>("rows"); // with the total row
+
+        // A typed code decides, whatever the name field holds.
+        QTest::newRow("code over name") << QStringLiteral("E1") << QStringLiteral("李四") << 0 << 3;
+        QTest::newRow("part of a name") << QString() << QStringLiteral("李") << 0 << 2;
+        QTest::newRow("one in January") << QStringLiteral("E1") << QString() << 2 << 2;
+        QTest::newRow("everybody in January") << QString() << QString() << 2 << 5;
+    }
+    void payoutFollowsEmployeeAndMonth()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, monthsBack);
+        PersonalPayoutWindow w(app->db(), messages, opener);
+        goBack(w, monthsBack);
+        w.codeEdit()->setText(code);
+        w.nameEdit()->setText(name);
+        w.queryButton()->click();
+        QTEST(w.view()->model()->rowCount(), "rows");
     }
 
     void annualSummaryNamesTheYearAndKeepsItsStatement()
@@ -122,6 +184,30 @@
         QCOMPARE(messages.lastText(), QStringLiteral("没有任何数据存在！"));
         QCOMPARE(w.banner()->text(), QStringLiteral("2005年 张三 个人所得税情况一览表"));
     }
+
+    void annualSummaryFollowsTheNextEmployee()
+    {
+        const auto statement = [] {
+            return ReadIniValue(QStringLiteral("sql.ini"), QStringLiteral("sql"),
+                                QStringLiteral("sql"));
+        };
+        AnnualTaxWindow w(app->db(), messages, opener);
+        w.codeEdit()->setText(QStringLiteral("E2"));
+        w.nameEdit()->setText(QStringLiteral("三"));
+        w.queryButton()->click();
+        QCOMPARE(w.banner()->text(), QStringLiteral("2005年 李四 个人所得税情况一览表"));
+        QCOMPARE(w.view()->model()->rowCount(), 4);
+        QCOMPARE(cell(w.view(), 0, 0), QStringLiteral(" 1"));
+        QCOMPARE(cell(w.view(), 2, 0), QStringLiteral(" 3"));
+        QVERIFY(statement().contains(QStringLiteral("'E2'")));
+
+        // Without the code the name left in its field decides; heading and statement follow.
+        w.codeEdit()->clear();
+        w.queryButton()->click();
+        QCOMPARE(w.banner()->text(), QStringLiteral("2005年 张三 个人所得税情况一览表"));
+        QVERIFY(statement().contains(QStringLiteral("'E1'")));
+        QVERIFY(!statement().contains(QStringLiteral("'E2'")));
+    }
 };
 
 QTEST_MAIN(TaxQueryWindowsTest)
